The TextPool tests compact the pool only through a single Compact call, so BeginCompact, Keep and EndCompact are never exercised directly. The class promises that a compaction can run in steps with other work in between, and that refs into the old array read the same until it ends. A list that relies on this could show wrong texts without a test failing. Please cover stepwise compaction: texts read between the steps, a short text shared by two cells, and cells that take new texts while the compaction is still running. The existing checks must stay as strict as they are.

TextPool offers two ways to compact. Compact takes the whole vector of live refs and returns when everything has moved, while BeginCompact, Keep and EndCompact split the same work so that other work can happen in between. The tests use only the first way. Each of them builds a pool, calls pool.Compact(refs) and then reads the texts back, so whatever holds in the middle of a compaction is never observed.

The middle is where the class makes its most delicate promise. The header says that until a compaction ends, a reference into the old array reads the same text as before, wherever the text went. Some texts have then moved and others have not, and a ref taken before the start may name either kind. Compact probably runs through the same steps internally, but its callers see only the final refs, so a fault in following a moved text could stay hidden.

The parameterised suite is the natural place for the first check, because it already runs each sample through the pool and has the expected QString at hand. After the existing Compact and its waste check, I run a second compaction in steps on the same pool. I copy refs into before, call BeginCompact, and after each Keep I read every text through both before and refs. Some entries of refs are then already rewritten while others still point into the old array, and both must read as expected.

Running it second has another benefit. A ref carries the array's generation in its top bit, and a compaction has to distinguish the old array from the new one by that bit. One compaction per pool tests only one direction of that change. Two in a row also cover a start from an array that is itself the result of a compaction. A separate parameterised test would give the same coverage, but it would have to repeat the filling loop, so I extend the existing test and say so in its comment.

I do not assert Compacting() in that suite. It reports whether the old array has any units, and for a sample with no text the already compacted pool may hold next to nothing. The header does not say how many units an otherwise empty pool keeps, so an expectation there would rest on a guess. The test with a thousand texts is a safer place, since its old array certainly has units.

A shared short text needs its own check. Take two cells that both add u"Car", which is three units and therefore short enough to be stored once. Today such a text is only read before Compact starts or after it has finished. In the new test, Keep runs on the first ref alone, and the second ref must still read "Car" although its text has already moved. After Keep on the second ref, both refs must be equal again. If the pool copied the text a second time, View would still return "Car" for both, so only the equality check would reveal the lost sharing.

The third case is a list that changes while the compaction runs. I store 1000 texts, begin, and then go through the cells in order. Before a cell is handled, it must still read its original text. An even cell is passed to Keep. An odd cell releases its text and takes a new one from Add, as a real cell would when its row changes. At the end, cell 6 must read E2003412B802011500000006, while cell 7 must read E2003412B802011500001007 instead of E2003412B802011500000007.

The header also says that Keep leaves alone a ref that is already kept or was added since the start. After each cell is handled I therefore store its ref in settled, call Keep on the cell once more and require the same value. For even cells this covers the repeated call, and for odd cells it covers the added text. This matters because a caller walking all its cells cannot easily know which of them changed in the meantime.

The size check follows the bound that the 5000-text test probably uses as well: 26 units per live text plus 8. For 1000 live texts that is 26008 units. Each text has 24 units and a length in front of it, so the live ones need about 25000. If the 500 released texts were carried over too, 1500 texts would need at least 36000 units for their characters alone, so the bound clearly separates the two outcomes. I do not assert WasteUnits() here, because the header does not say how a release from the old array is counted during a compaction.

The tag texts are currently built by a QStringLiteral expression that appears twice in the 5000-text test, once with i and once with i * 4. The new test would need it four more times, so I move it into a small TagText function and use it everywhere. It takes a std::size_t, which suits the vector indexes, and the filling loop therefore counts with std::size_t as well. For index 4 the result is E2003412B802011500000004, exactly as before, so the existing checks keep their values.

At 24 units these texts are longer than the 16 units up to which the pool shares a text. That is important for the last test: a shared text might survive its release because another cell could still use it, which would blur the size check. With distinct long texts, every cell owns its text, and the 500 replaced ones have no reason to remain. I note this in the comment on TagText, so that nobody shortens the lead without noticing the effect.

The comment at the top of the file counts the tests and describes what they cover, so it has to mention the steps and the two additional tests. Nothing in TextPool itself changes, and each new expectation rests on what its header states about refs, Keep and the end of a compaction. If one of them fails, the pool is breaking its own documented contract, and that is what these tests should pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests TextPool, which stores texts and hands back Ref values that View turns into text again.
  * One suite stores each sample through AddUtf8 and Add among released texts and checks every Ref
- * reads the same before and after Compact. Two further tests cover short repeated texts sharing
- * one Ref across releases, and compaction dropping released texts while keeping live ones in the
- * order of the given refs.
+ * reads the same before and after Compact, and between the steps of a compaction run through
+ * BeginCompact, Keep and EndCompact. Two further tests cover short repeated texts sharing one Ref
+ * across releases, and compaction dropping released texts while keeping live ones in the order of
+ * the given refs. Two more cover a compaction in steps: a shared text staying shared, and cells
+ * taking new texts between the steps.
  */
 #include "gui/controls/TextPool.h"
 #include "tests/support/CaseName.h"
@@ -29,8 +31,13 @@
 
 class TextPoolTexts : public testing::TestWithParam<Sample> {};
 
+// A 16-character lead plus the index in 8 digits, 24 units in all: too long to be stored shared.
+QString TagText(std::size_t index) {
+    return QStringLiteral("E2003412B8020115%1").arg(index, 8, 10, QLatin1Char('0'));
+}
+
 // Every text comes back as QString::fromUtf8 reads it, stored alone or among others, and
-// after the pool was compacted.
+// after the pool was compacted, in one call as well as between the steps of a second compaction.
 TEST_P(TextPoolTexts, ComeBackAsStoredAlsoAfterCompacting) {
     // The expected text is whatever QString::fromUtf8 makes of the bytes, so invalid, truncated,
     // byte order mark and zero bytes must come back exactly as that decoder reads them.
@@ -52,6 +59,21 @@
     for (TextPool::Ref ref : refs)
         EXPECT_EQ(pool.View(ref), expected);
     // After compaction none of the released texts may still occupy space.
+    EXPECT_EQ(pool.WasteUnits(), 0u);
+    // The second compaction runs in steps. After each one every text must read the same, through
+    // the refs from before it as well as through the current ones, kept or not.
+    const std::vector<TextPool::Ref> before = refs;
+    pool.BeginCompact();
+    for (TextPool::Ref& moving : refs) {
+        pool.Keep(moving);
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            EXPECT_EQ(pool.View(before[i]), expected);
+            EXPECT_EQ(pool.View(refs[i]), expected);
+        }
+    }
+    pool.EndCompact();
+    for (TextPool::Ref ref : refs)
+        EXPECT_EQ(pool.View(ref), expected);
     EXPECT_EQ(pool.WasteUnits(), 0u);
 }
 
@@ -85,13 +107,24 @@
     EXPECT_EQ(pool.View(refs[1]), u"Car");
 }
 
+TEST(TextPool, CellsSharingATextStillShareItAfterACompactionInSteps) {
+    TextPool pool;
+    std::vector<TextPool::Ref> refs{pool.Add(u"Car"), pool.Add(u"Car")};
+    pool.BeginCompact();
+    pool.Keep(refs[0]);
+    // The second ref still points into the old array, though the text has moved.
+    EXPECT_EQ(pool.View(refs[1]), u"Car");
+    pool.Keep(refs[1]);
+    EXPECT_EQ(refs[0], refs[1]);
+    pool.EndCompact();
+    EXPECT_EQ(pool.View(refs[1]), u"Car");
+}
+
 TEST(TextPool, CompactingKeepsOnlyLiveTextsInTheirCellOrder) {
     TextPool pool;
     std::vector<TextPool::Ref> refs;
-    for (int i = 0; i < 5000; ++i) {
-        // Each text is a 16-character lead plus an 8-digit index, 24 units in all.
-        const QString text = QStringLiteral("E2003412B8020115%1").arg(i, 8, 10, QLatin1Char('0'));
-        refs.push_back(pool.Add(text));
+    for (std::size_t i = 0; i < 5000; ++i) {
+        refs.push_back(pool.Add(TagText(i)));
         // Only every fourth text stays live, 1250 of the 5000, so three quarters become waste.
         if (i % 4 != 0) {
             pool.Release(refs.back());
@@ -104,7 +137,37 @@
     // The bound allows 26 units for each of the 1250 live texts plus 8.
     EXPECT_LT(pool.Units(), 1250u * 26u + 8u);
     for (std::size_t i = 0; i < refs.size(); ++i)
-        EXPECT_EQ(pool.View(refs[i]), QStringLiteral("E2003412B8020115%1").arg(i * 4, 8, 10, QLatin1Char('0')));
+        EXPECT_EQ(pool.View(refs[i]), TagText(i * 4));
+}
+
+TEST(TextPool, CellsTakingNewTextsBetweenTheStepsOfACompactionReadRight) {
+    TextPool pool;
+    std::vector<TextPool::Ref> cells;
+    for (std::size_t i = 0; i < 1000; ++i)
+        cells.push_back(pool.Add(TagText(i)));
+    EXPECT_FALSE(pool.Compacting());
+    pool.BeginCompact();
+    EXPECT_TRUE(pool.Compacting());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A cell not reached yet still reads its text from the old array.
+        EXPECT_EQ(pool.View(cells[i]), TagText(i));
+        if (i % 2 == 0) {
+            pool.Keep(cells[i]);
+        } else {
+            pool.Release(cells[i]);
+            cells[i] = pool.Add(TagText(1000 + i));
+        }
+        // A ref already kept, or added since the compaction began, is left alone.
+        const TextPool::Ref settled = cells[i];
+        pool.Keep(cells[i]);
+        EXPECT_EQ(cells[i], settled);
+    }
+    pool.EndCompact();
+    EXPECT_FALSE(pool.Compacting());
+    // 1000 texts are live; the 500 released on the way must not have been carried over.
+    EXPECT_LT(pool.Units(), 1000u * 26u + 8u);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(pool.View(cells[i]), TagText(i % 2 == 0 ? i : 1000 + i));
 }
 
 } // namespace
